When a CSV export fails partway, for example on a full disk, the file can end in the middle of a row. A spreadsheet or script reading it takes that fragment for a record, or runs into an open quote. After a failed write, a regular file should end at its last whole row or header, so its rows match the reported count. The reported error must stay the write's own.

The export gathers lines into `block` and hands the block to the system in `flush`, which tracks the accepted bytes in `done`. The count is already careful: `std::upper_bound` over `lineEnds` adds to `report.written` only the lines whose last byte was accepted. The file itself gets no such care. When the system takes part of a block and then refuses the rest, the bytes after the last whole line stay where they are, so the report and the file disagree about the last row.

The position to cut at follows from the same search that gives the count. If at least one line of the block is whole, the file should end at the line end just before the iterator that `std::upper_bound` returns. If none is, it depends on what opens the block. The first block starts with `prefix`, which may hold a byte-order mark and a header; if all of it was accepted, it stays, otherwise the file goes back to zero bytes. Later blocks have no prefix, so `prefixEnd` becomes 0 after the first flush and such a block is dropped whole. Since `lineEnds` holds offsets within the block, I also need `flushed`, the bytes that earlier blocks put in the file. The file is opened with `O_TRUNC`, so counting from zero is right.

Take a block without a prefix whose three lines end at 60, 130 and 210, with `done` at 150 when the write fails. Today `report.written` grows by 2, but 20 bytes of the third line remain in the file. With the change the count still grows by 2, `kept` is 130, and the file is cut to `flushed` plus 130. For a first block with a 50-byte header and `done` at 30, the count is 0 either way, but the 30 bytes of torn header now give way to an empty file. With `done` at 75 and the first line ending at 110, the header's 50 bytes stay.

Writing to a temporary file and renaming it would avoid torn files too, but it would throw away the whole rows that `report.written` counts, and it would change what happens when the path is a link or a device. Shortening the file with `ftruncate` is smaller and needs no extra disk space in the directory. It has to be best effort: a pipe or a character device has no length to set, and that refusal must not replace the error the user needs to see. `report.error` is therefore left alone, and only `EINTR` is retried. When `kept` equals `done` there is nothing to cut, so no call is made.

A test should limit the file size so that a write stops inside a row, then check that the file ends in CR LF, that its rows equal `written`, and that `error` is the write's. A second case should stop inside the header and expect an empty file. Exporting to a device that is always full should still report its own error. Successful exports never enter the new branch, so their bytes stay the same.

@@ -216,7 +216,18 @@
 
 namespace {
 
-/// Writes `prefix`, then lineAt(0)..lineAt(count - 1), to `path`, replacing the file.
+/// Cuts the file back to its first `size` bytes. Best effort: a pipe or a device has no size to set,
+/// and the error to report is the failed write's, not this one's.
+void cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+/// Writes `prefix`, then lineAt(0)..lineAt(count - 1), to `path`, replacing the file. When a write
+/// fails, a regular file is cut back to the end of its last whole line (or of `prefix`).
 template <typename LineAt>
 ExportReport
 writeLines(const std::filesystem::path& path, std::string prefix, std::size_t count, LineAt lineAt)
@@ -232,6 +243,8 @@
     // only once the system has taken all of its bytes: a buffered write says nothing of that.
     std::string block = std::move(prefix);
     std::vector<std::size_t> lineEnds; // in `block`
+    std::size_t prefixEnd = block.size(); // in `block`; 0 once the first block is written
+    off_t flushed = 0;                    // bytes of the file before `block`
     const auto flush = [&]() {
         std::size_t done = 0;
         while (done < block.size()) {
@@ -244,8 +257,18 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        report.written += static_cast<std::int32_t>(std::upper_bound(lineEnds.begin(), lineEnds.end(), done) -
-                                                    lineEnds.begin());
+        const auto whole = std::upper_bound(lineEnds.begin(), lineEnds.end(), done);
+        report.written += static_cast<std::int32_t>(whole - lineEnds.begin());
+        if (report.error != 0) {
+            // A part of a line would read as a record, or leave a quote open: only whole lines stay.
+            std::size_t kept = done >= prefixEnd ? prefixEnd : 0;
+            if (whole != lineEnds.begin())
+                kept = *(whole - 1);
+            if (kept < done)
+                cutBack(fd.get(), flushed + static_cast<off_t>(kept));
+        }
+        flushed += static_cast<off_t>(done);
+        prefixEnd = 0;
         block.clear();
         lineEnds.clear();
         return report.error == 0;
